The RecentCallers tests do not follow the list through a run of choices. recentCallerEntries is checked only against bytes that the test writes itself, and the restart test stops after loading two different indexes. A mistake that appears only when one addition builds on the result of another could go unnoticed.

Please cover additions made one after another: the same caller chosen twice, an earlier caller chosen again, a sixth index pushing out the oldest, and a dropped index coming back. Check both the stored list and the looked-up callers. After a restart, check the lookup and one further addition too.

The header comment states the rules these tests protect. addRecentCaller moves an index that is already there to the front or inserts a new one there, then keeps the first five, and recentCallerEntries skips indexes outside the catalog. These rules matter most in combination, because a user picks one caller after another and each addition starts from the list that the previous one left.

The present tests touch that combination only lightly. The entries test puts bytes into the store with storeBytes and reads them back through recentCallerEntries, so its input is never a list that addRecentCaller wrote. The restart test does make two additions, 1 and then 3, but they are different indexes, and it compares only load with {3, 1}. The byte-level checks of a single addition probably cover each rule separately, but they say nothing about repeated use.

I want a data-driven test whose input is a list of indexes to add, in order, starting from an empty file. It needs two expected results, since the stored list and the callers looked up from it can rightly differ. An index outside the catalog takes one of the five places in the stored list, yet it yields no entry. With one expected column I would have to avoid such indexes, and the interplay between the limit and the lookup would stay unchecked.

Two of the sequences are short. Adding 1 twice must leave {1}, which shows that a repeated choice moves the entry and does not duplicate it. Adding 0, 1, 2 and then 0 goes through {0}, {1, 0} and {2, 1, 0} and ends at {0, 2, 1}. In both, the looked-up indexes equal the stored ones, because 0, 1 and 2 all lie in the catalog, which holds four built-in callers.

The longer sequences reach the limit. After 0, 1, 2, 3 and 4 the list is {4, 3, 2, 1, 0}, and adding 7 makes six entries, so the oldest, 0, falls out and {7, 4, 3, 2, 1} remains. Only 3, 2 and 1 have built-in callers, so the lookup gives {3, 2, 1}. If 0 is then added again, it counts as new, goes to the front and pushes out 1. The stored list becomes {0, 7, 4, 3, 2} and the lookup gives {0, 3, 2}. This also shows that the dropped index leaves nothing behind that would affect a later addition.

Inside the loop I also check that the index just added is at the front of load after every step. A final comparison alone would report a wrong list without saying which addition went wrong first. I read the front with value and a fallback of -1, which none of the sequences adds. An unexpectedly empty list then fails the comparison cleanly, whereas calling first on it would hit an assertion or worse.

I expect nothing about a stored list that already contains the added index twice, or about whether load shortens a list longer than five. The header comment does not settle either question, and a list built from an empty file by addRecentCaller alone should never get into those states. Expected values that follow from the stated rules are the only ones I can defend here.

The new test and the restart test both need the indexes of the looked-up entries, and the entries test already collects them by hand. A small static helper that takes a RecentCallers and returns those indexes serves all three. The comparison of each entry's caller with Caller::defaultCallers has to stay in the test function, because QCOMPARE returns without a value on failure and so does not compile in a function that returns a list. The entries test therefore keeps its loop for that check and uses the helper for the final comparison. Both of its checks remain as strict as they are now.

The restart test can go a little further with the reopened store. It still expects load to give {3, 1}, and I add that recentCallerEntries gives the same indexes in the same order, since both are in the catalog. Then it adds 1 again and expects {1, 3}. At present the test ends at the load, so an addition that ignored the reopened list and stored only {1} would pass unnoticed. With the extra step it fails.

The helper needs nothing beyond what the test already uses: recentCallerEntries is const, Entry exposes index, and QList<int> already serves as a type for test data. The header comment should mention that sequences of additions are tested and that both lists are compared. RecentCallers itself needs no change, because the expected values all follow from the behaviour that the comment already describes.

@@ -4,6 +4,7 @@
  * then keeps the first five. It replaces any stored value it cannot read as an array of integers.
  * recentCallerEntries returns the stored indexes paired with their built-in callers, skipping
  * indexes outside the catalog. Each row starts from an empty file, because init removes it.
+ * The sequence rows add several indexes in turn, then check the stored list and the entries.
  */
 #include "callers/recentcallers.h"
 #include "platform/preferencesstore.h"
@@ -27,6 +28,16 @@
         if (bytes) {
             store.setData(RecentCallers::storageKey, *bytes);
         }
+    }
+
+    // The indexes of the looked-up entries, in the order they are returned.
+    static QList<int> entryIndexes(const RecentCallers &recent)
+    {
+        QList<int> indexes;
+        for (const auto &entry : recent.recentCallerEntries()) {
+            indexes.append(entry.index);
+        }
+        return indexes;
     }
 
 private Q_SLOTS:
@@ -79,6 +90,41 @@
         QCOMPARE(store.data(RecentCallers::storageKey), OptionalBytes(expected));
     }
 
+    void sequence_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("listed");
+
+        QTest::newRow("same one twice") << QList<int>{1, 1} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("earlier one chosen again")
+            << QList<int>{0, 1, 2, 0} << QList<int>{0, 2, 1} << QList<int>{0, 2, 1};
+        // The sixth index pushes 0 out. Indexes 7 and 4 stay stored but are not in the catalog.
+        QTest::newRow("sixth pushes the oldest out")
+            << QList<int>{0, 1, 2, 3, 4, 7} << QList<int>{7, 4, 3, 2, 1} << QList<int>{3, 2, 1};
+        // By then 0 is gone, so it is inserted as a new index and pushes 1 out.
+        QTest::newRow("dropped one comes back")
+            << QList<int>{0, 1, 2, 3, 4, 7, 0} << QList<int>{0, 7, 4, 3, 2} << QList<int>{0, 3, 2};
+    }
+
+    void sequence()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, listed);
+        PreferencesStore store(path());
+        RecentCallers recent(store);
+
+        for (const int index : added) {
+            recent.addRecentCaller(index);
+            // Every addition leaves its own index in front. An empty list would give -1.
+            QCOMPARE(recent.load().value(0, -1), index);
+        }
+
+        QCOMPARE(recent.load(), stored);
+        QCOMPARE(entryIndexes(recent), listed);
+    }
+
     void entries_data()
     {
         QTest::addColumn<OptionalBytes>("stored");
@@ -104,13 +150,12 @@
         PreferencesStore store(path());
         storeBytes(store, stored);
 
-        QList<int> indexes;
-        for (const auto &entry : RecentCallers(store).recentCallerEntries()) {
+        const RecentCallers recent(store);
+        for (const auto &entry : recent.recentCallerEntries()) {
             // Each entry must carry the built-in caller found at its own index.
             QCOMPARE(entry.caller, Caller::defaultCallers()[entry.index]);
-            indexes.append(entry.index);
         }
-        QCOMPARE(indexes, expected);
+        QCOMPARE(entryIndexes(recent), expected);
     }
 
     // The first store goes out of scope before a second one opens the same file. load then returns
@@ -124,7 +169,13 @@
             recent.addRecentCaller(3);
         }
         PreferencesStore reopened(path());
-        QCOMPARE(RecentCallers(reopened).load(), (QList<int>{3, 1}));
+        RecentCallers recent(reopened);
+        QCOMPARE(recent.load(), (QList<int>{3, 1}));
+        QCOMPARE(entryIndexes(recent), (QList<int>{3, 1}));
+
+        // An addition after the restart builds on the list that the first store saved.
+        recent.addRecentCaller(1);
+        QCOMPARE(recent.load(), (QList<int>{1, 3}));
     }
 };
 
